Measuring a rich-text label does more work than it needs to. Each time the counts are refreshed, a second string without the tags is built just to be counted and thrown away. Tag detection also slows down quadratically on text with many '<' and no '>'. Switching rich-text support re-lays both axes even when the label contains no tags. Labels should be measured without copying the string, in time proportional to its length, and switching the setting should ask the layout again only on the axes whose preferred size moved. Stripped text, widths and line counts must stay as they are.

I start with Measure, because the layout depends on it. When richText_ is on, it calls StripTags, which reserves a string as long as the input and fills it one character at a time. Measure then walks that copy once to count code points and '\n' characters, and the copy dies at the end of the function. Nothing in Measure needs the stripped text as one contiguous string, since it only needs to see the remaining characters in order.

The second cost is in how StripTags recognises a tag. At each '<' that has a character after it, it runs two searches, one for the next '>' and one for the next '<', and it does so before it uses tagStart. If the text has no '>', the first search runs to the end of the string every time. A string of 1000 '<' characters therefore makes 999 + 998 + ... + 1 steps, which is 499,500, only to conclude that none of them opens a tag.

The third point is SetSupportRichText. It clears measured_ and calls SetLayoutDirty, which makes no distinction between the axes. The header describes SetLayoutDirtyFrom as the way a new text or font asks the layout again on the axes where the preferred size moved, and the rich-text setting is the same kind of change. For a label without any '<', both settings give identical counts, so there is nothing for the layout to redo.

The tag rule itself has to survive exactly. A '<' opens a tag when the character after it is '/', '#' or a letter, a '>' exists further on, and no other '<' comes before that '>'. The last two conditions together say that the first bracket of either kind after the '<' is a '>'. One find_first_of("<>", open + 1) answers that, and it never looks past the bracket it finds.

That also gives the linear bound. If the bracket found is another '<', everything before it is plain text and the search resumes at that very position. If it is a '>' that does not close a tag, the search resumes after it. If there is no bracket at all, the rest of the text is plain and the loop stops. No stretch is scanned again from each earlier '<', so the 1000-character example takes a number of steps proportional to 1000.

I put this rule in one small reader, TaglessParts, which hands out the pieces between tags as string_views into the original text. StripTags appends the pieces and Measure counts them. The alternative is a second tag-skipping loop inside Measure, but then two copies of the rule could drift apart, and a label could be measured differently from what StripTags returns. Keeping the rule in one place rules that out.

Another option is to keep the copy and only repair the search. That removes the quadratic case but leaves an allocation on every measurement of a longer label, and labels with changing text are common in this program: the garage panel, for example, builds its "1 / 5" style counter with std::to_string and passes it to SetText. Keeping a stripped string as a member would need a header change and extra memory per label, for a value that is only needed while counting.

Counting in pieces has one trap: a line does not end where a piece ends. The counter therefore keeps its current width between calls and resets it only at '\n'. LineCounter holds that state, and its Widest takes the last line into account, because no '\n' follows it. IsLead still decides which bytes count as characters, so UTF-8 text is counted by the same test as before.

Take "<b>abc</b>\nde". Today StripTags yields "abc\nde", and Measure finds a widest line of 3 characters and 2 lines. With the reader, the pieces are "abc" and "\nde". The first brings the current width to 3, then the '\n' stores 3 as the widest and starts a new line, which ends at 2. The result is again 3 characters and 2 lines, without a second string.

For the awkward case "<a<b>c", the present code keeps the first '<' because another '<' comes before the '>', and StripTags returns "<ac". The reader meets the second '<' first, moves on to it, finds "<b>" to be a tag and returns "<a" as a piece, followed by "c". Joined, that is "<ac" again. A lone '<' at the end, "<>" and "< b>" also stay in the text, because either no bracket follows or the next character cannot start a tag.

Empty results need care too. "<b></b>" produces no pieces, so the widest line is 0, while lineCount_ is still decided by text_.empty() and comes out as 1. An empty string gives 0 lines. A newline inside a tag, as in "<b\n>", vanishes with the tag today, and it still does, because the whole tag lies outside every piece. With rich text off, Measure passes text_ to the counter whole.

In SetSupportRichText the old size has to be read before richText_ changes, because PreferredSize may have to measure, and it must do so under the old setting. After the flip, measured_ is cleared so that the comparison counts afresh. For "<b>abc</b>" at font size 14, turning the setting off takes the widest line from 3 to 10 characters, so the width goes from 21 to 70 while the height stays at 14. Only the horizontal axis is reported, where today both are marked.

The visible consequence is that switching the setting on a label whose measured size does not move no longer asks for a layout pass. SetLayoutDirtyFrom then has no axis to report, which Detail::MarkLayoutAxes probably treats as nothing to do; this is worth confirming in the layout code. The setter also measures at once instead of leaving it to the layout, but that work is cached and would be needed at the next rebuild anyway.

A test should pin StripTags on "<a<b>c", "<>", "< b>", an unclosed "<b" and a long run of '<', with the output equal to what it is now. It should check WidestLineLength and LineCount on a line that continues across a tag, such as "ab<b>cd</b>e\nf", which must give 5 and 2. For the setter, it should compare the preferred sizes with the setting on and off for a tagged label, and check that a plain label inside a layout group leaves LayoutRebuilder::PendingCount unchanged.

@@ -2,13 +2,16 @@
  * Keeps the layout system informed of how much room images and text want. Changes to a sprite,
  * string, font size or tag setting mark the layout dirty, and the layout then reads the preferred
  * sizes. Image also registers with its sprite while enabled, to hear of new sizes. Text counts
- * characters and lines lazily and caches the counts until the string or tag setting changes.
+ * characters and lines lazily, reading the string in place, and caches the counts until the string
+ * or tag setting changes. Such a change asks the layout again only on the axes where the preferred
+ * size moved.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -71,6 +74,51 @@
 
 // ---- Text ----
 
+namespace {
+// Walks a rich text and hands out the parts between its tags, in order. The parts are views into
+// the text, so nothing is copied. The time is linear in the length, however many '<' there are.
+class TaglessParts {
+public:
+    explicit TaglessParts(std::string_view text) : text_(text) {}
+
+    // Puts the next part, never an empty one, in `part`; false when the text is used up.
+    bool Next(std::string_view& part) {
+        size_t start = pos_;
+        size_t open = text_.find('<', start);
+        while (open != std::string_view::npos) {
+            size_t bracket = text_.find_first_of("<>", open + 1);
+            if (bracket == std::string_view::npos) break;
+            if (text_[bracket] == '<') {
+                // A second '<' before the '>' means the first was plain text: "<a<b>c" becomes "<ac".
+                open = bracket;
+            } else if (!StartsTag(text_[open + 1])) {
+                open = text_.find('<', bracket + 1);
+            } else {
+                pos_ = bracket + 1;
+                if (open > start) {
+                    part = text_.substr(start, open - start);
+                    return true;
+                }
+                start = pos_;
+                open = text_.find('<', start);
+            }
+        }
+        pos_ = text_.size();
+        part = text_.substr(start);
+        return !part.empty();
+    }
+
+private:
+    // Whether a '<' followed by this character can open a tag.
+    static bool StartsTag(char next) {
+        return next == '/' || next == '#' || std::isalpha(static_cast<unsigned char>(next));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+}  // namespace
+
 void Text::SetText(std::string text) {
     if (text == text_) return;
     // Must be taken before the text changes, as it may measure the old string.
@@ -94,10 +142,12 @@
 
 void Text::SetSupportRichText(bool value) {
     if (value == richText_) return;
+    // Must be taken before the setting changes, as it may measure under the old one.
+    Vector2 before = PreferredSize();
     richText_ = value;
     measured_ = false;
-    // Tags are measured or not.
-    SetLayoutDirty();
+    // Tags are measured or not; a text without any keeps its size.
+    SetLayoutDirtyFrom(before);
 }
 
 void Text::SetFontSize(int size) {
@@ -112,49 +162,47 @@
 std::string Text::StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '<' && i + 1 < text.size()) {
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            size_t close = text.find('>', i + 1);
-            size_t reopen = text.find('<', i + 1);
-            bool tagStart = next == '/' || next == '#' || std::isalpha(next);
-            // A second '<' before the '>' means the first was plain text: "<a<b>c" becomes "<ac".
-            if (tagStart && close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++i;
-    }
+    TaglessParts parts(text);
+    for (std::string_view part; parts.Next(part);) out.append(part);
     return out;
 }
 
 namespace {
 // Counts code points by skipping UTF-8 continuation bytes.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts over a text that arrives in parts; a line may run on from one part into the next.
+struct LineCounter {
+    int widest = 0, current = 0, breaks = 0;
+
+    void Add(std::string_view part) {
+        for (char c : part) {
+            if (c == '\n') {
+                widest = std::max(widest, current);
+                current = 0;
+                ++breaks;
+            } else if (IsLead(c)) {
+                ++current;
+            }
+        }
+    }
+    // The last line has no '\n' after it, so it is compared here.
+    int Widest() const { return std::max(widest, current); }
+};
 }  // namespace
 
 void Text::Measure() const {
     if (measured_) return;
-    const std::string stripped = richText_ ? StripTags(text_) : std::string();
-    const std::string& s = richText_ ? stripped : text_;
-    int widest = 0, current = 0, breaks = 0;
-    for (char c : s) {
-        if (c == '\n') {
-            widest = std::max(widest, current);
-            current = 0;
-            ++breaks;
-        } else if (IsLead(c)) {
-            ++current;
-        }
-    }
-    // The last line has no '\n' after it, so it is compared here.
-    widestLine_ = std::max(widest, current);
+    LineCounter lines;
+    if (richText_) {
+        TaglessParts parts(text_);
+        for (std::string_view part; parts.Next(part);) lines.Add(part);
+    } else {
+        lines.Add(text_);
+    }
+    widestLine_ = lines.Widest();
     // Tests the unstripped text: "<b></b>" counts as one line of width 0, and "a\n" as two lines.
-    lineCount_ = text_.empty() ? 0 : 1 + breaks;
+    lineCount_ = text_.empty() ? 0 : 1 + lines.breaks;
     measured_ = true;
 }
 
